A recording that ends by itself loses its tail. When the input device goes away, captured audio that does not yet fill a block is thrown away, although a normal stop keeps it. When the disk fills up, the whole last block is dropped even if part of it would fit, and the meter still shows a level for it. Until that end has been handled, RecordStart also answers "A recording is already running." Keep the queued audio on device loss, keep part of the last block where there is room, meter written audio only, and let RecordStart proceed once the old recording is over.

The writer thread has two ways to finish, and only one of them is careful with the audio. After a stop, `stopping` is true and the inner loop takes any remainder, because its condition accepts `queued > 0`. When the device goes away, `stopping` is still false, so the loop takes only full blocks. The status check then sees `SDL_AUDIO_STOPPED`, posts `finishRecording` and returns. By the time `finishRecording` sets the stop flag, no writer is left to act on it.

Take stereo 16-bit audio with a `blockBytes` of 4096 and 3000 bytes queued when the device disappears. Under the present condition, 3000 is below 4096 and `stopping` is false, so nothing is dequeued and 750 frames of captured sound are lost. At a low sample rate with a large buffer, a remainder like that can be a noticeable part of a second.

The order of the checks is the cause: the device status is read after the drain, when it can no longer influence it. I read it at the start of the pass instead, before the queue size, and keep it in `lost`. A pass is the last one when it is either stopping or lost, and such a pass takes the remainder. In the example the 3000 bytes are dequeued, written and counted in the header before the end is posted. If the device disappears just after the status was read, the next pass notices it and does the same.

One hazard comes with draining a lost device. SDL probably goes on delivering silence in place of the missing input, and a drain that runs until the queue is empty could then append silence or take far too long. So the writer pauses the device before it reads the queue size. `finishRecording` probably relies on the same order for a normal stop. `lost` is decided before the pause, so the pause cannot affect that decision.

I could instead let `finishRecording` drain the queue after joining the writer. That would put file writing on the engine's thread and need a second copy of the dequeue, write and header logic. Keeping it in the writer means a single loop handles both endings.

The full disk has a similar problem on a smaller scale. `WriteAt` reports only whether everything moved, so a 4096-byte block on a disk with 3000 bytes left returns false, `dataBytes` does not advance, and the whole block is missing from the recording. I retry with half the frames each time, rounded down to whole frames. Here the 4096-byte write fails and the 2048-byte write succeeds, so 512 frames are kept. With only 500 bytes of room, the attempts go through 2048, 1024 and 512 before 256 fits. Halving does not find the largest piece that fits, but it needs few attempts, and a persistent I/O error still ends quickly when `take` reaches 0.

The failure marking still holds after that change. Whatever was not written makes `take` smaller than `got`, and the existing comparison then sets `failed`. That also covers a `take` of 0, whether because no write succeeded or because the RIFF limit leaves no room, so the separate else branch is no longer needed. Since `take` now holds the bytes that really reached the file, the meter condition does what its comment says. Today a block that could not be written still produces a level, because `take` stays positive after the failed write.

The last part is the gap between the writer's return and the queued `finishRecording`. During that time `m_rec` is still set, so `RecordStart` refuses with `ErrorBusy` although nothing records any more. An atomic `ended` flag, set by the writer before it posts its request, lets `RecordStart` finish the old recording itself and go on. The writer may still be returning at that moment, but `finishRecording` joins it before releasing the recording, so its pointer remains valid. The request already queued then carries an old generation and is ignored.

The contract promises exactly one `DoneRecord` per started recording, and that still holds. The signal for the old recording is queued, though, so when `RecordStart` does this clean-up, it can arrive after the new recording has started. `PlayStart` probably already treats an ended playback this way with `DonePlay`, and I prefer the two directions to behave alike. A recording that is really running still gets the busy answer.

Tests should pin down three endings. With a device that reports itself stopped while 3000 bytes are queued, the data size should be 3000 and `DoneRecord` should arrive once. With room for only part of a block, the header should count a positive number of whole frames, and no level should be emitted when nothing fits. Finally, a `RecordStart` made after the writer has ended but before the event loop runs should start a new recording, and the stale request must not end it.

@@ -6,7 +6,8 @@
  * calls. Both directions post their end to the engine's thread with a generation number, and
  * finishRecording and finishPlayback drop any request whose generation no longer matches.
  * m_playedFrames, m_playTotalFrames and m_playRate keep PlayPosition and PlaySeconds meaningful
- * after a playback is gone.
+ * after a playback is gone. The writer's last pass takes everything still queued, whether the
+ * recording was stopped or lost its device.
  */
 #include "engines/sdl/SdlWaveRecorderEngine.h"
 
@@ -88,6 +89,9 @@
     // The writer reads stop both with and without the mutex. finishRecording sets it under the
     // mutex so that the waiting writer cannot miss the wake-up.
     std::atomic<bool> stop{false};
+    // Set by the writer when it ends the recording by itself, before it posts finishRecording.
+    // RecordStart reads it to tell a recording that is over from one that still runs.
+    std::atomic<bool> ended{false};
     std::mutex mutex;
     std::condition_variable wake;
     std::thread writer;
@@ -150,6 +154,10 @@
 qint32 SdlWaveRecorderEngine::RecordStart(qint32 &device, const QString &path, WaveFormatRecord &format,
                                           qint16 bufferSize)
 {
+    // A recording whose writer has ended but whose queued end has not run yet is finished here, and
+    // DoneRecord is still raised. Its pending request then fails the generation check.
+    if (m_rec && m_rec->ended)
+        finishRecording(m_rec->generation);
     if (m_rec)
         return refuse(ErrorBusy, QStringLiteral("A recording is already running."));
     const QString toDo = QStringLiteral("record \"%1\"").arg(path);
@@ -240,10 +248,17 @@
         std::chrono::microseconds(qint64(rec->blockBytes) * 500000 / qMax<quint32>(1, rec->format.avgBytesPerSec));
     for (;;) {
         const bool stopping = rec->stop.load();
+        // The loss of the device is checked before the queue is read, so that this pass still takes
+        // what the device delivered. The pause keeps SDL from queueing silence in its place, which
+        // could otherwise keep the drain going.
+        const bool lost = !stopping && sdl::Api().SDL_GetAudioDeviceStatus(rec->device) == SDL_AUDIO_STOPPED;
+        if (lost)
+            sdl::Api().SDL_PauseAudioDevice(rec->device, 1);
+        const bool lastPass = stopping || lost;
         Uint32 queued = sdl::Api().SDL_GetQueuedAudioSize(rec->device);
-        // Normally only full blocks are taken. Once stopping, any remainder is drained as well, so
-        // nothing captured before the stop is lost.
-        while (!failed && (queued >= Uint32(rec->blockBytes) || (stopping && queued > 0))) {
+        // Normally only full blocks are taken. In the last pass any remainder is drained as well, so
+        // nothing captured before the stop or the loss of the device is dropped.
+        while (!failed && (queued >= Uint32(rec->blockBytes) || (lastPass && queued > 0))) {
             Uint32 got =
                 sdl::Api().SDL_DequeueAudio(rec->device, block.data(), Uint32(qMin<qint64>(rec->blockBytes, queued)));
             // Trimmed to whole frames. A read shorter than one frame ends the drain.
@@ -254,13 +269,19 @@
             const qint64 room = wavfile::kMaxDataBytes - dataBytes;
             // Limited to the room left below the RIFF limit, rounded down to whole frames.
             // Whatever does not fit is dropped and marks the recording as failed, which ends it.
-            const qint64 take = qMin<qint64>(got, room - room % rec->format.blockAlign);
-            if (take > 0 && wavfile::WriteAt(rec->fd, block.data(), size_t(take), wavfile::kHeaderBytes + dataBytes)) {
+            qint64 take = qMin<qint64>(got, room - room % rec->format.blockAlign);
+            // A full disk may still have room for part of the block, so a failed write is tried
+            // again with half the frames until one succeeds or no frame is left. For example, 4096
+            // bytes with 3000 bytes free keep 2048.
+            while (take > 0
+                   && !wavfile::WriteAt(rec->fd, block.data(), size_t(take), wavfile::kHeaderBytes + dataBytes)) {
+                take /= 2;
+                take -= take % rec->format.blockAlign;
+            }
+            if (take > 0) {
                 dataBytes += take;
                 // The sizes follow every block, so the file is whole at any moment.
                 failed = !wavfile::WriteHeader(rec->fd, rec->format, dataBytes);
-            } else {
-                failed = true;
             }
             if (take < qint64(got))
                 failed = true;
@@ -278,7 +299,10 @@
         if (stopping)
             return;
         // A write that failed (a full disk) or a device that went away ends the recording.
-        if (failed || sdl::Api().SDL_GetAudioDeviceStatus(rec->device) == SDL_AUDIO_STOPPED) {
+        if (failed || lost) {
+            // From here on RecordStart may finish this recording itself. It joins this thread first,
+            // so rec stays valid until the return.
+            rec->ended = true;
             // The generation travels with the request, so if a newer recording has started by the
             // time it runs, the request is ignored.
             QMetaObject::invokeMethod(
